The store benchmarks repeat their set-up. `CreateJob` and `GetTaskInfo` each carry the same PostgreSQL skip check, temporary folder, hosted service, label and item count. The stores are bare numbers, with 3 tested in several places, and the two benchmarks spell out the same job name format separately. In the restart benchmark, building three kinds of event is buried inside the transaction that stores them.

Please state the shared set-up once, give the stores readable names, and make it easy to see what each benchmark measures. Benchmark names, labels, skip message, job names and stored events must stay as they are.

`CreateJob` and `GetTaskInfo` differ in two things only: the operation inside the timed loop, and what is prepared for it just before, a counter in the first and a static counter and one job in the second. Everything else around that loop is the same text twice. Both compare `bench.range(0)` with 3 and call `SkipWithError` when `PostgresDatabase()` is empty, both make a `Folder`, both build a `Hosted` from `Store(...)` plus a flag, and both end by setting the label and the items processed. A change to any of these steps has to be made in both functions, and nothing would point out a copy that was forgotten.

The second weakness is the number 3 itself. `Store` takes an `int kind`, and only the comment above it says what 0 to 3 mean. The benchmarks then repeat the comparison with 3, once for the skip and once for the `postgresSessions` flag of `Hosted`. That flag says nothing the kind does not already say, yet a caller could pass a PostgreSQL state and leave the flag at its default of false, and would then measure a configuration that the label does not describe.

I start with an unscoped enum, `StoreKind`, with `kMemory`, `kSqliteFull`, `kSqliteNormal` and `kPostgres` in that order. The order matters in two ways. The values remain 0, 1, 2 and 3, and Google Benchmark puts an argument's number into the benchmark's name, so existing filters and saved comparisons keep matching. The same values index `kStoreNames`, and the comment above the enum says that the two go together.

A scoped enum would be stricter, but it would need a cast at every `Arg` call and at the array index. In a file whose whole content sits in an unnamed namespace, that strictness buys little. With the unscoped one, the only conversion I have to write is from the 64-bit value of `bench.range(0)` to `StoreKind`, and it is in one place.

`Hosted` then takes the kind and the folder, and calls `Store` itself. It sets the PostgreSQL session store when the kind is `kPostgres`, so state and sessions can no longer disagree. The state is still created before the server and before anything is attached, because `service` is initialised from it first, just as it was when the caller passed the state in.

For the repeated frame I use a function template, `OverStore`, which receives the benchmark state and a callable that takes the `Hosted`. One alternative is a small helper for the skip check alone, but that would leave the folder, the service, the label and the count duplicated. Another is a Google Benchmark fixture class. A fixture would change how the benchmarks are registered and probably their reported names too, and it would need a way to hold a `Hosted` that is built only after the skip check. A callable keeps the order of steps plain and leaves registration as it is.

The timed loop stays inside the callable, in the benchmark's own function. That keeps the measured operation where a reader looks for it, and it keeps the set-up out of the timing. `for (auto _ : bench)` starts the timer when the loop begins and stops it when the loop ends, so neither constructing `Hosted` nor creating the one job in `GetTaskInfo` is counted, as is the case today.

Lifetimes need a check, because a database file lives in the folder. In `OverStore` the `Folder` is declared before the `Hosted`, so the service is destroyed first and the folder afterwards. That is the order in both present functions. On the skip path neither object exists yet when the function returns, which also matches.

With argument 3 and no database named, both benchmarks today report the message about `MORPHEL_BENCH_POSTGRES` and return before making a folder. Under the new lines `OverStore` turns 3 into `kPostgres`, finds the name empty, reports the same message and returns without calling the body. With argument 1, today's code gets a state whose `syncEachCommit` is true and the label "sqlite (synchronous FULL)". The new code compares with `kSqliteFull`, which is 1, and arrives at the same option and the same label.

Job names are also put together twice, from a word, the process id, a hyphen and a counter. `JobName` takes the word and the counter and does the rest. For process 4711 and a first job, `CreateJob` gives "job 4711-1" before and after, and `GetTaskInfo` gives "one 4711-1" in its first run. In `CreateJob` the name is built within the timed loop, as it is now. The helper adds at most one tiny string to that, which should be negligible beside a whole service call.

I leave the two counters different on purpose. `n` starts again in each run of `CreateJob`, while `runs` is static because `GetTaskInfo` is entered repeatedly and a database can outlive a run. I keep `runs` in the benchmark function with its comment and let the lambda use it. It is still incremented only when a job is really created, so a skipped run does not consume a number.

The restart benchmark has a different problem: its event loop chooses among three classes, fills their fields and then sets five common ones, all nested in a lambda within a block. I move the making of one event into `ConversionEvent`, which takes the index and the task's record. The loop is then a single line that appends 10,000 of them. The record is still built once, outside the loop, and shared by the task events, so the stored content has the same shape as before.

The index arithmetic moves unchanged. Index 4 gives a remainder of 1, so it is a `DiskCloningEvent`, and 4 / 3 + 1 puts it in chain 2, both today and afterwards. Index 0 is a `TaskEvent` in chain 1. The reference returned by `ConversionEvent` is a temporary that lives until `AppendEvent` returns, and the store takes its own reference to the event it keeps, so nothing dangles. The block that closes the state before the timed loop stays as well, since that loop opens the same file again.

There is no unit test to extend here, because the file is a benchmark program. What should be checked is that the list of benchmark names is identical, that arguments 0 to 2 run and carry their labels, and that argument 3 is skipped with the same message when no database is named. With a database named, one run of each benchmark would confirm that the sessions go to PostgreSQL too. A run of `RestartWith10000Events` covers the event construction.

@@ -45,6 +45,11 @@
     std::string session_;
 };
 
+// The name of job `n`; it holds the process id, since runs of several processes may add to one database.
+std::string JobName(const std::string& prefix, int n) {
+    return prefix + " " + std::to_string(getpid()) + "-" + std::to_string(n);
+}
+
 struct Folder {
     Folder() {
         char name[] = "/tmp/morphel-state-bench-XXXXXX";
@@ -60,13 +65,16 @@
     return conninfo != nullptr ? conninfo : "";
 }
 
-// 0: memory; 1: a database file, each commit synced; 2: a database file synced at checkpoints; 3: a
-// PostgreSQL database, sessions kept there too.
-std::shared_ptr<MorphelServer::State> Store(int kind, const std::string& folder) {
-    if (kind == 0) return MorphelServer::NewMemoryState();
-    if (kind == 3) return MorphelServer::NewPostgresState(PostgresDatabase());
+// What a benchmark's argument selects, in the order of kStoreNames: memory; a database file, each commit
+// synced; a database file synced at checkpoints; a PostgreSQL database, sessions kept there too.
+enum StoreKind { kMemory, kSqliteFull, kSqliteNormal, kPostgres };
+
+// A state of that kind; a database file is made in `folder`.
+std::shared_ptr<MorphelServer::State> Store(StoreKind kind, const std::string& folder) {
+    if (kind == kMemory) return MorphelServer::NewMemoryState();
+    if (kind == kPostgres) return MorphelServer::NewPostgresState(PostgresDatabase());
     MorphelServer::SqliteOptions options;
-    options.syncEachCommit = kind == 1;
+    options.syncEachCommit = kind == kSqliteFull;
     return MorphelServer::NewSqliteState(folder + "/state.db", options);
 }
 const char* kStoreNames[] = {"memory", "sqlite (synchronous FULL)", "sqlite (synchronous NORMAL)",
@@ -74,9 +82,9 @@
 
 // The service over a store, attached to a server that is never started, and a client logged in to it.
 struct Hosted {
-    explicit Hosted(std::shared_ptr<MorphelServer::State> state, bool postgresSessions = false)
-        : service(Options(std::move(state))), server(ServerOptions()) {
-        if (postgresSessions)
+    Hosted(StoreKind kind, const std::string& folder)
+        : service(Options(Store(kind, folder))), server(ServerOptions()) {
+        if (kind == kPostgres)
             server.SetSessionStore(MorphelServer::NewPostgresSessionStore(PostgresDatabase(), {}));
         service.Attach(server);
         adapter = new HandleAdapter(server);
@@ -124,43 +132,72 @@
     Ref<Morphel::Task::TaskManagerStub> tasks;
 };
 
+// Calls `body`, which holds the timed loop, with the service over the store that the benchmark's argument
+// selects, and labels the result; PostgreSQL is skipped when no database is named.
+template <class Body>
+void OverStore(benchmark::State& bench, Body body) {
+    const StoreKind kind = StoreKind(bench.range(0));
+    if (kind == kPostgres && PostgresDatabase().empty()) {
+        bench.SkipWithError("set MORPHEL_BENCH_POSTGRES to a PostgreSQL database to measure it");
+        return;
+    }
+    Folder folder;
+    Hosted hosted(kind, folder.path);
+    body(hosted);
+    bench.SetLabel(kStoreNames[kind]);
+    bench.SetItemsProcessed(bench.iterations());
+}
+
 // Each job starts a simulated run on a thread of its own: the count is bounded.
 void CreateJob(benchmark::State& bench) {
-    if (bench.range(0) == 3 && PostgresDatabase().empty()) {
-        bench.SkipWithError("set MORPHEL_BENCH_POSTGRES to a PostgreSQL database to measure it");
-        return;
-    }
-    Folder folder;
-    Hosted hosted(Store(int(bench.range(0)), folder.path), bench.range(0) == 3);
-    int n = 0;
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(
-            hosted.CreateJob("job " + std::to_string(getpid()) + "-" + std::to_string(++n)));
-    bench.SetLabel(kStoreNames[bench.range(0)]);
-    bench.SetItemsProcessed(bench.iterations());
-}
-BENCHMARK(CreateJob)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(400)->UseRealTime()->Unit(
+    OverStore(bench, [&](Hosted& hosted) {
+        int n = 0;
+        for (auto _ : bench) benchmark::DoNotOptimize(hosted.CreateJob(JobName("job", ++n)));
+    });
+}
+BENCHMARK(CreateJob)->Arg(kMemory)->Arg(kSqliteFull)->Arg(kSqliteNormal)->Arg(kPostgres)->Iterations(400)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void GetTaskInfo(benchmark::State& bench) {
+    static int runs = 0;  // a database outlives a run: each names its job anew
+    OverStore(bench, [&](Hosted& hosted) {
+        Ref<Kitra::MoRef> task = hosted.CreateJob(JobName("one", ++runs))->GetActiveTask();
+        for (auto _ : bench) {
+            Ref<Morphel::Task::TaskInfo> info;
+            hosted.tasks->GetTaskInfo(task.Get(), info);
+            benchmark::DoNotOptimize(info);
+        }
+    });
+}
+BENCHMARK(GetTaskInfo)->Arg(kMemory)->Arg(kSqliteFull)->Arg(kPostgres)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
 
-void GetTaskInfo(benchmark::State& bench) {
-    if (bench.range(0) == 3 && PostgresDatabase().empty()) {
-        bench.SkipWithError("set MORPHEL_BENCH_POSTGRES to a PostgreSQL database to measure it");
-        return;
-    }
-    Folder folder;
-    Hosted hosted(Store(int(bench.range(0)), folder.path), bench.range(0) == 3);
-    static int runs = 0;  // a database outlives a run: each names its job anew
-    Ref<Kitra::MoRef> task =
-        hosted.CreateJob("one " + std::to_string(getpid()) + "-" + std::to_string(++runs))->GetActiveTask();
-    for (auto _ : bench) {
-        Ref<Morphel::Task::TaskInfo> info;
-        hosted.tasks->GetTaskInfo(task.Get(), info);
-        benchmark::DoNotOptimize(info);
-    }
-    bench.SetLabel(kStoreNames[bench.range(0)]);
-    bench.SetItemsProcessed(bench.iterations());
-}
-BENCHMARK(GetTaskInfo)->Arg(0)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Event `i` of a history of conversions: in turn a task event with the record `info`, a disk event and a
+// job creation, three to a chain.
+Ref<Morphel::Event::Event> ConversionEvent(int i, Morphel::Task::TaskInfo* info) {
+    Ref<Morphel::Event::Event> e;
+    if (i % 3 == 0) {
+        Ref<Morphel::Event::TaskEvent> task(new Morphel::Event::TaskEvent());
+        task->SetInfo(info);
+        e = task.Get();
+    } else if (i % 3 == 1) {
+        Ref<Morphel::Event::DiskCloningEvent> disk(new Morphel::Event::DiskCloningEvent());
+        disk->SetVmName("copy");
+        disk->SetSourceDisk("disk-0");
+        e = disk.Get();
+    } else {
+        Ref<Morphel::Event::GeneralEvent> general(new Morphel::Event::GeneralEvent());
+        general->SetMessage("Conversion job 'copy' created");
+        e = general.Get();
+    }
+    e->SetChainId(i / 3 + 1);
+    e->SetCreatedTime(Fundix::System::DateTime::Now());
+    e->SetUserName("demo");
+    e->SetFullMessage("Cloning disk disk-0");
+    Ref<Kitra::MoRef> job(new Kitra::MoRef("morphel.server.conversion.ConversionJob", "ConversionJob-1"));
+    e->SetJob(job.Get());
+    return e;
+}
 
 // Opening the file, reading its 10,000 events, starting the service over it and attaching it; the
 // events are those of conversions: task events with their task's record, disk events, job creations.
@@ -179,31 +216,7 @@
             info->SetState(Morphel::Task::TaskInfo::State::running);
             info->SetProgress(40);
             info->SetQueueTime(Fundix::System::DateTime::Now());
-            for (int i = 0; i < 10000; ++i) {
-                Ref<Morphel::Event::Event> e;
-                if (i % 3 == 0) {
-                    Ref<Morphel::Event::TaskEvent> task(new Morphel::Event::TaskEvent());
-                    task->SetInfo(info.Get());
-                    e = task.Get();
-                } else if (i % 3 == 1) {
-                    Ref<Morphel::Event::DiskCloningEvent> disk(new Morphel::Event::DiskCloningEvent());
-                    disk->SetVmName("copy");
-                    disk->SetSourceDisk("disk-0");
-                    e = disk.Get();
-                } else {
-                    Ref<Morphel::Event::GeneralEvent> general(new Morphel::Event::GeneralEvent());
-                    general->SetMessage("Conversion job 'copy' created");
-                    e = general.Get();
-                }
-                e->SetChainId(i / 3 + 1);
-                e->SetCreatedTime(Fundix::System::DateTime::Now());
-                e->SetUserName("demo");
-                e->SetFullMessage("Cloning disk disk-0");
-                e->SetJob(Ref<Kitra::MoRef>(
-                              new Kitra::MoRef("morphel.server.conversion.ConversionJob", "ConversionJob-1"))
-                              .Get());
-                tx.AppendEvent(e.Get());
-            }
+            for (int i = 0; i < 10000; ++i) tx.AppendEvent(ConversionEvent(i, info.Get()).Get());
         });
     }
     for (auto _ : bench) {
